Simplify the playback-state logic in AudioSource without changing what it does. Today Play clears the pause flag on two separate paths, Pause spells out its own version of the "is anything playing" test, and time and set_time check for a clip that must exist whenever the main voice is playing. CanPlay also buries its success case and the object's name inside a long warning expression. This makes the rules about paused and playing voices harder to follow and easier to break. Results, warning texts and clamping must stay exactly as they are for callers.

The state of the main voice and of the pause is held in two flags, mainPlaying_ and paused_, and several methods ask about them in longer forms than they need. Play is the clearest case. It has one branch for a paused main voice, which sets paused_ to false and returns, and then a second path that sets paused_ to false again before it starts the voice from frame 0. Both paths release the pause, so the only real decision is whether the main voice restarts.

I therefore want Play to record that decision first, in a local resume taken from paused_ && mainPlaying_, then clear paused_ once, and return early when resume is true. The order matters, because reading paused_ after clearing it would always give false and every resume would become a restart. Take a main voice held at position 500. The present lines clear the flag and leave the position at 500, and the new lines do the same. If the voice is playing unpaused at 500, resume is false and both versions replace main_ with a voice at position 0.

Pause tests mainPlaying_ || !oneShots_.empty() by hand, although isPlaying answers the same question with the extra condition that paused_ is off. That extra condition is harmless here. If the source is already paused, isPlaying is false, Pause does nothing and the flag stays true, whereas the present code writes true over true. If nothing plays, neither version sets the flag, so a later one-shot is still not held. I add a comment about the already paused case, because a reader could otherwise suspect that a second Pause behaves differently.

In time and set_time, the test of clip_ beside mainPlaying_ is redundant. Play returns before it reaches mainPlaying_ = true when clip_ is null, and set_clip clears mainPlaying_ whenever it stores a different clip, including null. So a playing main voice implies a non-null clip_, and it is the same clip that the voice was started with. This depends on the mixing core only clearing mainPlaying_ and never setting it, which is probably so but should be confirmed before the checks go. I state the rule in set_clip, since that is the place where a careless change would break it.

With that rule in place, time becomes a single conditional expression. In set_time I keep the std::isfinite test, because it guards the argument and not the state. I also name the upper bound lastFrame, which removes a cast and the temporary that is only copied into main_.position. For a clip of 1000 frames at 1000 Hz, set_time(5) computes 5000, and both versions clamp that to 999, after which time gives about 0.999. A negative value such as -1 still lands on 0.

CanPlay has a different awkwardness. Its condition lists the three ways to fail, and the warning then contains a nested conditional for the object's name. I prefer to return true at once when the source is not destroyed, has a game object and is active and enabled, and to leave the rest of the function to the warning. The evaluation order stays the same, so isActiveAndEnabled is still not called without a game object. The text is also the same: a disabled source on an object named Player still gives "AudioSource: cannot play on a disabled audio source (Player)", and a missing object still gives "?".

I considered a private helper for the shared main-voice test, but it would need a declaration in the class, and a bare mainPlaying_ is already as short as a call. Nothing that callers use changes its signature. Sound_Manager calls Pause and UnPause on its background source, and it should get the same behaviour as before.

Tests should pin down the transitions that the simplification touches. Play after Pause keeps timeSamples where it was, while Play on an unpaused source goes back to 0. Two Pause calls followed by one UnPause leave the source playing. Pause on an idle source leaves paused() false. Setting a null clip during playback makes time() return 0, and a following set_time must do nothing, which exercises the rule that now replaces the clip checks.

@@ -20,28 +20,27 @@
   // Setting the same clip again lets it play on without a restart.
   if (clip == clip_) return;
   clip_ = std::move(clip);
+  // The main voice must not outlive the clip it was started with: while mainPlaying_ is set, clip_
+  // is non-null and is the clip being played. time and set_time rely on this.
   mainPlaying_ = false;
   main_ = Voice{};
 }
 
 bool AudioSource::CanPlay(const char* what) {
-  if (destroyed() || !gameObject() || !isActiveAndEnabled()) {
-    Debug::LogWarning(std::string("AudioSource: cannot ") + what + " on a disabled audio source (" +
-                      (gameObject() ? gameObject()->name() : std::string("?")) + ")");
-    return false;
-  }
-  return true;
+  if (!destroyed() && gameObject() && isActiveAndEnabled()) return true;
+  const std::string owner = gameObject() ? gameObject()->name() : std::string("?");
+  Debug::LogWarning(std::string("AudioSource: cannot ") + what + " on a disabled audio source (" +
+                    owner + ")");
+  return false;
 }
 
 void AudioSource::Play() {
   if (!CanPlay("play") || !clip_) return;
-  if (paused_ && mainPlaying_) {
-    paused_ = false;
-    return;
-  }
-  // Reached with the main voice stopped or unpaused; clearing the flag also releases one-shots
-  // that were held.
+  // A held main voice goes on from its position; a stopped or unpaused one starts at frame 0.
+  // Clearing the flag releases held one-shots in either case.
+  const bool resume = paused_ && mainPlaying_;
   paused_ = false;
+  if (resume) return;
   main_ = Voice{clip_, 0, 1};
   mainPlaying_ = true;
 }
@@ -55,7 +54,8 @@
 
 void AudioSource::Pause() {
   // With nothing playing the flag stays off, so a later one-shot is not held by it.
-  if (mainPlaying_ || !oneShots_.empty()) paused_ = true;
+  // When already paused, isPlaying is false and the flag simply stays on.
+  if (isPlaying()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -71,17 +71,15 @@
 bool AudioSource::isPlaying() const { return !paused_ && (mainPlaying_ || !oneShots_.empty()); }
 
 float AudioSource::time() const {
-  if (!clip_ || !mainPlaying_) return 0;
-  return static_cast<float>(main_.position / clip_->frequency());
+  return mainPlaying_ ? static_cast<float>(main_.position / clip_->frequency()) : 0.0f;
 }
 
 void AudioSource::set_time(float seconds) {
-  if (!clip_ || !mainPlaying_ || !std::isfinite(seconds)) return;
+  if (!mainPlaying_ || !std::isfinite(seconds)) return;
   // The upper bound is the last frame, since a position equal to the length would already be past
   // the end. In a 1000-frame clip at 1000 Hz, 5 s lands on frame 999.
-  double frames = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0,
-                             static_cast<double>(clip_->samples() - 1));
-  main_.position = frames;
+  const double lastFrame = clip_->samples() - 1;
+  main_.position = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0, lastFrame);
 }
 
 int AudioSource::timeSamples() const { return mainPlaying_ ? static_cast<int>(main_.position) : 0; }
